Some hair script tests can pass, or judge the wrong thing, when their own run gives them no evidence. The check for missing or broken things passes if the game never starts, because it has no log lines to look at. The timing check measures whatever sounds sit at fixed positions, without confirming that they are a pick-up and a completion. The check that the brush replaced the combed style never confirms that the comb finished. Tests in this suite should fail when their own run failed, report its errors, and draw conclusions only from what that run shows.

The clearest fault is in `NothingWasMissingOrBroken`. It loops over `run->ofType("log")` and expects every line to contain `nativeInit`. If there are no log lines, the loop body never executes and the test passes. A game that never started leaves exactly that, so the test reports that nothing was broken when in fact nothing happened.

One might answer that `PlaysToTheEndWithoutAFailedExpectation` already checks the exit code. However, the run is played once per test process, and ctest starts one process per test. The exit code that this test examines therefore belongs to a different run from the one the log test judges. A start that fails in only one process, for instance because the work folder cannot be made, goes unnoticed if that process happens to hold the log test.

Take a run that could not start, with `exitCode` at -1 and an empty `trace`. Under the present lines the log test makes zero comparisons and is green. With a `SetUp` in the fixture that asserts `run->exitCode` is 0 and streams `run->errors`, the same run fails before the body executes, and the message carries the reason. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading follow-up failures appear beneath it.

I also want `SetUp` to require a non-empty `trace`. An exit status of 0 does not by itself prove that the trace was written and read back, and the sound, scene and log checks all depend on it. With both conditions in the fixture, a test that finds no dump can no longer hide the real cause behind a bare complaint about empty text.

`AFullBarTakesTwentyPausesAfterThePickUp` has a related weakness. It requires at least eight sounds, then subtracts the times at positions 2 and 3 and at positions 6 and 7, without ever looking at which files those lines name. If one extra sound played before the comb is picked up, position 2 would no longer be the pick-up, and the measured interval would have nothing to do with filling a bar. The failure would then read as a timing error, although the timing might be perfectly right.

The opposite case is worse, because it passes. Suppose the first completion played some other file at the right moment. The interval would still be 221 / 60, about 3.683 seconds, so the present test would accept it. If I find the bars by their completion sound, `UseDress.mp3`, only one bar is found in that trace and the assertion that there are two fails. In a correct run, the two pairs found are the same ones that positions 2 and 6 select today, so the expected interval and the 0.002 tolerance stay as they are.

A small fixture helper, `filledBars`, suits this better than more index checks inside the test. It returns each completion line together with the sound line just before it. The timing test then expects that earlier line to name `tapbutton.mp3`, so a stray sound between pick-up and completion is reported by name. A completion that is the very first sound has no predecessor and is left out, which the count of two then exposes. Searching backwards for the nearest `tapbutton.mp3` would instead skip over such a stray sound silently.

The same helper closes the gap in the dump test. Today the absence of `Use_Hair_4.png` is taken to mean that the brush replaced the style, but the picture would be just as absent if the comb had never finished. Expecting two filled bars next to that check gives the absence its meaning. It does not prove that style 4 itself was drawn in between, since that would need a second dump from the script, but it does show that both tools completed.

For the log test I keep the loop and first assert that there is at least one log line. The existing comment says that the start-up line is the only one expected, so a trace without it is itself a fault. I stop short of demanding exactly one line, because the loop accepts any number of lines that mention `nativeInit`, and I have no reason to narrow that here. This does rest on the start-up line being logged on every good run, which the comment states and a normal run of the suite should confirm.

The guard could probably go into the shared `ScriptSuite` instead, but that would change what other suites require of their runs, and this fix is about the hair checks. `GTEST_SKIP` would be wrong as well, because a run that failed must turn the test red rather than drop out of the count. The exit code test stays although `SetUp` now asserts the same value, because its name states a promise of the script that is worth keeping. No existing expectation becomes weaker: the requirement of at least eight sounds gives way to exactly two completed bars, whose files are now checked.

@@ -1,7 +1,9 @@
 // The hair script played by the real executable, headless: a short makeup visit, its next-level
 // button into the hair level, style 4 combed in, colour 3 brushed in, ribbon 2 dragged onto the
 // hair, a snapshot, and the next-level button on to the dress-up level's routing code. Its trace
-// and its node dump must show what a player and the host would see.
+// and its node dump must show what a player and the host would see. Under ctest every test has a
+// run of its own, so each one first makes sure that its run ended well, and takes a thing to be
+// missing or replaced only where the run shows that it got that far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
         return vn::test::linesDuring(*run, "Level3Hair", type);
     }
     static std::string dump() { return vn::test::readText(run->folder / "hair-dressed.json"); }
+
+    // The test of the exit code answers only for the run of its own process, so no test goes on to
+    // its checks with a run that failed or left nothing to check.
+    void SetUp() override {
+        ASSERT_EQ(run->exitCode, 0) << run->errors;
+        ASSERT_FALSE(run->trace.empty()) << "the run left no trace";
+    }
+
+    // A bar filled in the hair level, as two trace lines: its completion sound and the sound just
+    // before that, which should be the pick-up of the tool.
+    struct FilledBar {
+        std::string pickUp;
+        std::string completion;
+    };
+    // The bars filled in the hair level, in order: the comb's, then the brush's.
+    static std::vector<FilledBar> filledBars() {
+        const std::vector<std::string> sounds = duringHair("sound");
+        std::vector<FilledBar> bars;
+        for (std::size_t i = 1; i < sounds.size(); ++i) {
+            if (field(sounds[i], "file") == "UseDress.mp3")
+                bars.push_back({sounds[i - 1], sounds[i]});
+        }
+        return bars;
+    }
 };
 
 TEST_F(HairScriptTest, PlaysToTheEndWithoutAFailedExpectation) {
@@ -68,13 +94,15 @@
 }
 
 TEST_F(HairScriptTest, AFullBarTakesTwentyPausesAfterThePickUp) {
-    const auto sounds = duringHair("sound");
-    ASSERT_GE(sounds.size(), 8u);
+    const std::vector<FilledBar> bars = filledBars();
+    ASSERT_EQ(bars.size(), 2u);
     // Each stroke is two moves (one frame each) and a 0.15 s pause: 11 frames; the twentieth step
     // lands 0.1 s into the last pause, and the move after the pause completes.
-    for (std::size_t pickUp : {2u, 6u}) {
-        const double toCompletion = timeOf(sounds[pickUp + 1]) - timeOf(sounds[pickUp]);
-        EXPECT_NEAR(toCompletion, (20 * 11 + 1) / 60.0, 0.002) << "pick-up " << pickUp;
+    for (const FilledBar& bar : bars) {
+        SCOPED_TRACE(bar.completion);
+        EXPECT_EQ(field(bar.pickUp, "file"), "tapbutton.mp3");
+        const double toCompletion = timeOf(bar.completion) - timeOf(bar.pickUp);
+        EXPECT_NEAR(toCompletion, (20 * 11 + 1) / 60.0, 0.002);
     }
 }
 
@@ -83,7 +111,10 @@
     ASSERT_FALSE(nodes.empty());
     EXPECT_NE(nodes.find(R"("picture":"Use_HairColor_3.png","x":391,"y":386)"), std::string::npos);
     EXPECT_NE(nodes.find(R"("picture":"Use_Ribin_2.png","x":440,"y":760)"), std::string::npos);
-    EXPECT_EQ(nodes.find("Use_Hair_4.png"), std::string::npos);  // the brush replaced the style
+    // The brush replaced the style: the comb filled its bar too, yet style 4 is not drawn. Without
+    // the comb's bar the missing picture would say nothing about the brush.
+    EXPECT_EQ(filledBars().size(), 2u);
+    EXPECT_EQ(nodes.find("Use_Hair_4.png"), std::string::npos);
 }
 
 TEST_F(HairScriptTest, TheSnapshotIsSavedAndTheNextButtonAsksForTheAdvert) {
@@ -91,8 +122,11 @@
 }
 
 TEST_F(HairScriptTest, NothingWasMissingOrBroken) {
-    // Only the start-up line.
-    for (const std::string& line : run->ofType("log")) {
+    // Only the start-up line, and that one must be there: a trace without any log line would
+    // otherwise pass with nothing looked at.
+    const std::vector<std::string> logs = run->ofType("log");
+    ASSERT_FALSE(logs.empty()) << "the trace has no start-up line";
+    for (const std::string& line : logs) {
         EXPECT_NE(line.find("nativeInit"), std::string::npos) << line;
     }
 }
